Four of the guild list tests are slower than they need to be: the one where a second-in-line ally removes invitations, the one on reuse of freed invitation slots, the one on event positions and the one on sorted location holders. They send runs of invitations, removals, events or holders and wait for the client after each message, although nothing is checked in between. The slot reuse test also enters the client task separately for each of its four lookups. Cut this waiting, and keep every message, its order and every expectation.

The cost in these tests is the waiting, not the checking. Invite and Holder each call Deliver, and Deliver sends one message, follows it with message 12, and pumps the client task until the client's message 10 comes back. That is a full round trip over the loopback connection, with key exchange state, the peer's thread and the client's task all involved. It is the right price when the next line reads state. It is wasted when the next line just sends another message.

Counting the waits shows where this matters. The second-in-line ally test sends three invitations and waits three times. The slot reuse test sends two invitations, two removals and then three more invitations, so it waits seven times. The event test waits three times for three events. The holder test waits four times for the first list and twice for the second. Together that is 19 round trips, and six are enough, because there are only six points at which the tests go on to do something other than send.

The same slot reuse test also ends with four Get calls, each of which runs a separate piece of work on the client task to call GuildCliInvitationFind once. No message is sent between these calls, so the module state cannot change through the peer from one to the next. One InTask block can hold all four expectations, and the file already places expectations inside such blocks.

For the messages I want a helper in GuildCliListsTest that sends a list of them and waits once after the last. DeliverTogether passes all but the last message to server.SendSlots and hands the last one to DeliverSlots, which appends message 12 and does the waiting. This way the count of answers stays in the fixture's own code, and I don't write a second copy of the waiting loop. The connection delivers messages in order, so when the answer to the single message 12 arrives, everything sent before it has been handled. The fixture relies on the same ordering when it sends hand-written messages followed by one 12.

I considered making Deliver itself accept several messages. It takes an initializer list of slots, and an overload with nested braces beside it would make short calls hard to read and overload resolution easy to get wrong. A separate name also tells the reader that there is no wait between the messages. Writing the batches as raw bytes would also save the waits, but the tests would then have to encode keys and texts by hand, which the peer already does from the slots.

Invite and Holder have to be split, because at present they build a message and send it in one step. InvitationMessage and HolderMessage return the slots, and Invite and Holder become thin calls that pass those slots to DeliverSlots. The field order, the fixed value 9, the amount 500 and the seven cape numbers stay in one place each, so a single invitation and a batched one cannot drift apart. The default guild name and the defaults 100 and 200 hold for both forms.

The slots carry keys and texts as addresses, so the data behind them has to live until the messages are sent. The keys are constants and nearly all the texts are literals. The one exception is t63 in the event test, a local string whose c_str() goes into the third message, and it outlives the call. The vectors of slots are temporaries, but they last until DeliverTogether returns, which is after the wait.

The slot reuse test is the best example to follow through. Before the run, slot 1 is held by kKeyB with kind 1. The present lines add kKeyC in slot 2 and kKeyA in slot 3, then free slot 1 and slot 3, waiting after each of the four messages. The next three invitations land in slots 3, 1 and 4. With the new lines the client handles the same seven messages in the same order, in one group of four and one group of three. GuildCliInvitationFind must still return 3 for kKeyA with kind 0, 1 for kKeyB with kind 0, 4 for kKeyB with kind 1, and 0 for kKeyC with kind 0.

The holder test behaves the same way. Locations 30, 10, 20 and 10 arrive in that order, and today the test waits four times before it clears g_heard and sends message 284. With one batch it waits once, and the two holders of location 10 still arrive with "Ten first" ahead of "Ten second". I keep 284 out of the batch on purpose. The comparison after it is meant to see only what 284 causes, so the clearing has to happen after the holders are handled and before 284 goes out. The later pair, 40 and 5, forms a batch of its own.

Not every run should be merged. Where a check sits between two messages, the wait is part of the test, as after the first invitation in the slot reuse test. I also keep the clearing of g_heard between the two groups in that test, so the recorded messages are split at the same point as now.

One thing does get weaker, which is the diagnosis of a failure. When Deliver fails, it names the code of the message it was waiting on. In a batch the client may refuse an earlier message, and the failure then appears at the last one. The test still fails, because a refused message closes the connection and message 12 gets no answer, but the reported code can mislead. I therefore add a SCOPED_TRACE with the number of messages sent together, and a failed SendSlots names its own message.

No new test is needed, since the existing expectations already pin down the results. The slot lists, the four lookups, the word values and positions of the three events, and the holder counts would all show a message that was lost, doubled or handled out of order. The events arguably become a slightly better check of arrival order, because the three of them may now be waiting together at the client. DeliverTogether needs at least one message because it uses back(), and each of its callers passes two or more.

@@ -52,16 +52,36 @@
 // field, with keys and texts as pointers.
 class GuildCliListsTest : public guildtest::GuildFixture {
 protected:
+    // Sends the messages in order and waits for the client once, after the last of them. Deliver
+    // waits after every message, which is wasted time where nothing is checked in between. Needs at
+    // least one message.
+    void DeliverTogether(const std::vector<std::vector<uptr>>& messages) {
+        // A refused message shows only at the wait, under the code of the last one, so the trace
+        // says how many others it may have been.
+        SCOPED_TRACE(testing::Message() << messages.size() << " messages sent together");
+        for (size_t i = 0; i + 1 < messages.size(); ++i) {
+            const std::vector<uptr>& slots = messages[i];
+            ASSERT_TRUE(server.SendSlots(slots.data(), u32(slots.size()))) << "message " << slots[0];
+        }
+        DeliverSlots(messages.back());
+    }
     // Fields go out in the order of message 292, with the kind last although it comes second here.
     // Key and kind together are what a later 293 must match to remove the invitation.
+    static std::vector<uptr> InvitationMessage(const u8* key, u32 kind, const char16_t* guild = u"Guild", u32 a = 100,
+                                               u32 b = 200) {
+        return {292, uptr(key), uptr(guild), uptr(u"TAG"), uptr(u"Inviter"), a, b, kind};
+    }
     void Invite(const u8* key, u32 kind, const char16_t* guild = u"Guild", u32 a = 100, u32 b = 200) {
-        Deliver({292, uptr(key), uptr(guild), uptr(u"TAG"), uptr(u"Inviter"), a, b, kind});
+        DeliverSlots(InvitationMessage(key, kind, guild, a, b));
     }
     // After the location come the value 9, the category, the amount 500, the name and the tag. The
     // last seven numbers fill the cape in order, so 600 is the sixth and is read back as
     // cape.words[5].
+    static std::vector<uptr> HolderMessage(u32 location, u32 category, const char16_t* name) {
+        return {283, location, 9, category, 500, uptr(name), uptr(u"HT"), 1, 2, 3, 4, 5, 600, 7};
+    }
     void Holder(u32 location, u32 category, const char16_t* name) {
-        Deliver({283, location, 9, category, 500, uptr(name), uptr(u"HT"), 1, 2, 3, 4, 5, 600, 7});
+        DeliverSlots(HolderMessage(location, category, name));
     }
     // The held slots in the order of the cursor walk. Freed slots are skipped, so the result also
     // shows where the gaps are.
@@ -158,9 +178,7 @@
     Partial(5, kKeyB, u"Ally", u"AL", 10);
     // The three invitations take slots 1, 2 and 3 with kinds 0, 1 and 0, which leaves a survivor
     // between the two that will go.
-    Invite(kKeyA, 0);
-    Invite(kKeyB, 1);
-    Invite(kKeyC, 0);
+    DeliverTogether({InvitationMessage(kKeyA, 0), InvitationMessage(kKeyB, 1), InvitationMessage(kKeyC, 0)});
     clitest::g_heard.clear();
     Deliver({279, 5, uptr(kKeyB), 2, 3});
     // Role 2 triggers the removal. Slots 1 and 3 are reported in rising order, and both come
@@ -378,23 +396,23 @@
         EXPECT_EQ(Str(inv->tag), u"ABCD");
     });
     EXPECT_EQ(Slots(), (std::vector<u32>{1}));
-    Invite(kKeyC, 1);
-    Invite(kKeyA, 2);  // slots 1, 2, 3
-    Deliver({293, uptr(kKeyB), 1});
-    Deliver({293, uptr(kKeyA), 2});  // free: 1, then 3 on top
-    clitest::g_heard.clear();
-    Invite(kKeyA, 0);
-    Invite(kKeyB, 0);
-    Invite(kKeyB, 1);
+    DeliverTogether({InvitationMessage(kKeyC, 1),
+                     InvitationMessage(kKeyA, 2),  // slots 1, 2, 3
+                     {293, uptr(kKeyB), 1},
+                     {293, uptr(kKeyA), 2}});  // free: 1, then 3 on top
+    clitest::g_heard.clear();
+    DeliverTogether({InvitationMessage(kKeyA, 0), InvitationMessage(kKeyB, 0), InvitationMessage(kKeyB, 1)});
     // The first add takes slot 3 from the top of the free list, the second takes slot 1, and the
     // third finds no free slot and opens slot 4.
     EXPECT_EQ(Slots(), (std::vector<u32>{1, 2, 3, 4}));
-    EXPECT_EQ(Get([] { return GuildCliInvitationFind(kKeyA, 0); }), 3u);
-    EXPECT_EQ(Get([] { return GuildCliInvitationFind(kKeyB, 0); }), 1u);
-    EXPECT_EQ(Get([] { return GuildCliInvitationFind(kKeyB, 1); }), 4u);
-    // kKeyC is held with kind 1, so asking for kind 0 finds nothing. Slots are numbered from 1,
-    // which leaves 0 to mean none.
-    EXPECT_EQ(Get([] { return GuildCliInvitationFind(kKeyC, 0); }), 0u);
+    InTask([] {
+        EXPECT_EQ(GuildCliInvitationFind(kKeyA, 0), 3u);
+        EXPECT_EQ(GuildCliInvitationFind(kKeyB, 0), 1u);
+        EXPECT_EQ(GuildCliInvitationFind(kKeyB, 1), 4u);
+        // kKeyC is held with kind 1, so asking for kind 0 finds nothing. Slots are numbered from 1,
+        // which leaves 0 to mean none.
+        EXPECT_EQ(GuildCliInvitationFind(kKeyC, 0), 0u);
+    });
 }
 
 TEST_F(GuildCliListsTest, ARemovalMatchingNothingChangesNothing) {
@@ -473,10 +491,10 @@
 
 TEST_F(GuildCliListsTest, EventsArePositionedInArrivalOrderWithBoundedTexts) {
     const std::u16string t63(63, u'e');
-    Deliver({288, 7, uptr(u"first")});
-    // An empty text is a valid event and takes a position like any other.
-    Deliver({288, 8, uptr(u"")});
-    Deliver({288, 9, uptr(t63.c_str())});
+    DeliverTogether({{288, 7, uptr(u"first")},
+                     // An empty text is a valid event and takes a position like any other.
+                     {288, 8, uptr(u"")},
+                     {288, 9, uptr(t63.c_str())}});
     const std::vector<Heard> heard = HeardOf(GUILD_UI_EVENT);
     ASSERT_EQ(heard.size(), 3u);
     for (u32 i = 0; i < 3; ++i) {
@@ -506,10 +524,8 @@
 TEST_F(GuildCliListsTest, HoldersFormAListThatTheCompletionSorts) {
     // The locations arrive unsorted, and 10 comes twice with different categories, to show what
     // the sort does with equal ones.
-    Holder(30, 0, u"Thirty");
-    Holder(10, 1, u"Ten first");
-    Holder(20, 1, u"Twenty");
-    Holder(10, 2, u"Ten second");
+    DeliverTogether({HolderMessage(30, 0, u"Thirty"), HolderMessage(10, 1, u"Ten first"),
+                     HolderMessage(20, 1, u"Twenty"), HolderMessage(10, 2, u"Ten second")});
     clitest::g_heard.clear();
     // The first field ends up as the amount and the second as the value. This message also sorts
     // the list and marks it complete.
@@ -539,8 +555,7 @@
         for (u32 missing : {0u, 15u, 25u, 31u, 0xFFFFu}) EXPECT_EQ(GuildCliFindLocationHolder(missing), nullptr) << missing;
     });
     // After the completion the next holders start a new list.
-    Holder(40, 0, u"Forty");
-    Holder(5, 0, u"Five");
+    DeliverTogether({HolderMessage(40, 0, u"Forty"), HolderMessage(5, 0, u"Five")});
     InTask([] {
         const GuildCliLocationHolders& l = GuildCliGetContext()->locationHolders;
         EXPECT_EQ(l.holders.Count(), 2u);
